When the board under test dies at start-up, the debugger tests go on polling its standard error until the time bound passes, and the failure then shows that text without saying whether the process is still running or how it ended. The test that waits for the prompt on standard output has the same weakness when the board ends early. A wait on a child's output should give up once the child has ended, still count what the child wrote last, and leave its exit status available afterwards. A failed wait should report how the child stands and what it printed.

The polling loop in `waitErr` has two ways out: the condition holds on standard error, or `kBound` passes. Whether the child is still alive plays no part in it. A board that rejects its arguments and exits in a few milliseconds therefore costs the full bound, although nothing more can ever appear in the file being polled.

The reporting has the matching gap. When `DebuggedBoard` finds no port in the text, `port_` simply keeps its old value and the constructor says nothing. A reader of the failure has to guess from the error text whether the board crashed, refused to start, or is running but silent. Those three call for quite different next steps, and the process status tells the first two from the third at once.

The Ctrl-C test has its own copy of the loop, this time on standard output, because `Child` offers a wait on standard error alone. That copy repeats the weakness. If the board ends before the prompt, the test sleeps until the bound and then prints what the debugger wrote, but nothing about the board, which is the process that failed to deliver.

I want one polling loop, shared by both streams, that also knows whether the child has ended. `waitErr` keeps its signature and passes its file to the shared loop, and a new `waitOut` does the same for standard output. The Ctrl-C test can then drop its private loop, and a third copy never needs to be written.

The delicate part is that asking whether a child has ended consumes the answer. `waitpid` with `WNOHANG` reaps the process, and a second call for the same pid fails with -1. Today `wait` is the place that asks, and it returns the status straight away without keeping it. If the polling loop reaped the child on its own, a later `wait` would never see its pid again and would return -1 after the whole bound.

So the reaping goes into one private function, `ended`, which sets `exited_` and stores the decoded value in a new member, `status_`. `wait` asks `ended` and returns `status_`. The decoding stays as it is: the exit status for a normal exit, or 128 plus the signal number otherwise. As a side benefit, a second `wait` on the same child gives the same answer instead of timing out. The destructor probably relies on `exited_` to decide whether there is still something to kill, and the flag keeps its meaning of "already reaped".

There is also a race to get right. If the loop read the file first and checked the process afterwards, a child could write its last line and exit between the two steps, and the wait would report failure with the wanted text sitting in the file. I take the decision to stop before the read, so a child seen as ended gets one more look at everything it wrote. Treating the deadline the same way gives a final read there too, which the Ctrl-C test has today through the separate `ASSERT_NE` after its loop.

Take a shell that prints "no such image" to standard error and exits with 3, while the test waits for "gdb on". Under the present lines `waitErr` polls every 20 ms until `kBound` passes and returns false, and only a following `wait` learns the 3. Under the new lines the loop returns false within a poll or so of the exit. `wait` then returns 3 immediately, because the value is already stored.

Now take a child that prints two lines and has already been waited for with status 0. At present another `wait` polls for the whole bound and returns -1, since the pid is gone. With the status stored, it returns 0, and `waitOut` for the second line returns true on its first read, because the condition is tested before the loop gives up on an ended child.

For the failure text I add a `state` function, which says either that the child is still running or which status it ended with, followed by both streams. I prefer this to putting the status into what `err` returns, because `err` is searched with a regular expression for the port and should remain exactly what the process wrote.

The board's report belongs in the `DebuggedBoard` constructor, through `ADD_FAILURE`, in the branch where no port is found. The alternative is to extend the message of each assertion on the port, but that repeats one phrase in many tests, and a new test could forget it. The tests that build a `DebuggedBoard` probably all assert a nonzero port right away, so a run that passes today gains no new failure. The recorded failure is non-fatal, so that assertion still has to stop the test.

In the Ctrl-C test the failure message now gives the state of both the board and the debugger. I leave the debugger out of the wait condition itself. If the debugger ends early while the board keeps running, that wait still lasts until the bound, but the message then shows the debugger's status, which points at the cause. Tying one child's wait to another's life would complicate the helper for a single caller.

These waits deserve direct tests, since the tests built on them exercise the early ending only when something is already broken. A shell stands in for the board, which makes the outcome depend on nothing but `Child`. The first test pins a missing text plus exit status 3: the wait fails in less than `kBound`, `wait` still returns 3, and the report carries both the status and the error text. Comparing with `kBound` itself is enough, because a wait that runs out takes at least that long, and a tighter limit would only make a loaded machine fail.

The second test waits for the child first and then looks for its last line, which pins the final read and the repeated `wait`. The third holds a child in a long sleep, checks that the report says it is still running, kills it, and expects 128 + SIGKILL, which is 137. I use SIGKILL because a process can inherit an ignored SIGTERM, and the test should not depend on how its runner was started. The shell replaces itself with `sleep`, so the signal reaches the process that is actually sleeping.

@@ -74,36 +74,60 @@
     std::string err() const { return slurp(err_); }
     pid_t pid() const { return pid_; }
 
-    // Polls until `cond` holds on standard error or the bound passes.
-    bool waitErr(const std::function<bool(const std::string &)> &cond)
+    // Polls until `cond` holds on standard error; false when the child has
+    // ended without it or the bound passes.
+    bool waitErr(const std::function<bool(const std::string &)> &cond) { return waitFor(err_, cond); }
+    // As waitErr, on standard output.
+    bool waitOut(const std::function<bool(const std::string &)> &cond) { return waitFor(out_, cond); }
+    // How the child stands and what it wrote, for the message of a failure.
+    std::string state()
+    {
+        std::string s = ended() ? "ended with status " + std::to_string(status_) : "still running";
+        return s + "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
+    }
+    // The exit status, or -1 when the bound passes first.
+    int wait()
     {
         auto end = std::chrono::steady_clock::now() + kBound;
         while (std::chrono::steady_clock::now() < end) {
-            if (cond(err()))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-    // The exit status, or -1 when the bound passes first.
-    int wait()
-    {
-        auto end = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < end) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
+            if (ended())
+                return status_;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
 
 private:
+    // Whether the child has ended. It can be reaped only once, so its status
+    // is kept for whoever asks later.
+    bool ended()
+    {
+        int st = 0;
+        if (!exited_ && waitpid(pid_, &st, WNOHANG) == pid_) {
+            exited_ = true;
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        return exited_;
+    }
+    bool waitFor(const std::string &path, const std::function<bool(const std::string &)> &cond)
+    {
+        auto end = std::chrono::steady_clock::now() + kBound;
+        for (;;) {
+            // Decided before the read, so that the last words of a child
+            // that has just ended are still seen.
+            bool last = ended() || std::chrono::steady_clock::now() >= end;
+            if (cond(slurp(path)))
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     std::string dir_, out_, err_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = -1;  // as wait() gives it, once exited_
 };
 
 // The board with a gdb server, its port read from standard error.
@@ -119,6 +143,8 @@
         std::string e = child_.err();
         if (std::regex_search(e, m, port))
             port_ = std::stoi(m[1]);
+        else
+            ADD_FAILURE() << "the board named no gdb port; it is " << child_.state();
     }
     int port() const { return port_; }
     Child &process() { return child_; }
@@ -282,10 +308,9 @@
     Child g(gdbArgv(b.port(), image(), {"continue", "bt", "kill"}), "gdb");
     // Once the prompt is out the program waits for a key; gdb's interrupt
     // key is SIGINT.
-    auto end = std::chrono::steady_clock::now() + kBound;
-    while (b.process().out().find("sampling.\r\n") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(b.process().out().find("sampling.\r\n"), std::string::npos) << g.out() << g.err();
+    ASSERT_TRUE(b.process().waitOut(
+        [](const std::string &o) { return o.find("sampling.\r\n") != std::string::npos; }))
+        << "board: " << b.process().state() << "\ngdb: " << g.state();
     kill(g.pid(), SIGINT);
     int status = g.wait();
     std::string out = g.out() + g.err();
@@ -302,6 +327,37 @@
 } // namespace
 
 namespace {
+
+// The waits on a child that the tests here rest on, with a shell in the
+// board's place.
+TEST(ChildWait, GivesUpWhenTheChildEndsAndKeepsItsStatus)
+{
+    Child c({"sh", "-c", "echo no such image >&2; exit 3"}, "sh");
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.waitErr([](const std::string &e) { return e.find("gdb on") != std::string::npos; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kBound) << "waited on for a child that had ended";
+    EXPECT_EQ(c.wait(), 3);
+    std::string state = c.state();
+    EXPECT_NE(state.find("ended with status 3"), std::string::npos) << state;
+    EXPECT_NE(state.find("no such image"), std::string::npos) << state;
+}
+
+TEST(ChildWait, FindsWhatAnEndedChildWroteLast)
+{
+    Child c({"sh", "-c", "echo one; echo two"}, "sh");
+    ASSERT_EQ(c.wait(), 0);
+    EXPECT_TRUE(c.waitOut([](const std::string &o) { return o.find("two\n") != std::string::npos; })) << c.state();
+    EXPECT_EQ(c.wait(), 0) << "the status, asked for again";
+}
+
+TEST(ChildWait, TellsARunningChildFromOneEndedByASignal)
+{
+    Child c({"sh", "-c", "echo ready; exec sleep 60"}, "sh");
+    ASSERT_TRUE(c.waitOut([](const std::string &o) { return o.find("ready\n") != std::string::npos; })) << c.state();
+    EXPECT_NE(c.state().find("still running"), std::string::npos) << c.state();
+    kill(c.pid(), SIGKILL);
+    EXPECT_EQ(c.wait(), 128 + SIGKILL);
+}
 
 // With a debugger attached, what would end a run becomes a stop the user
 // can look at, and the board goes on serving. The fault image picks its
